The benchmarks that fill an attachment index, which are the first sync and the indexing of Office documents and photos, give comparisons that cannot be trusted. Their floors are all measured before our own runs, and the indexing floor is also the first to touch the files. An indexing run that ends with an error is still reported as a rate.

These benchmarks should time our side and the floor in turn under equal conditions, report medians, spread and ratio, and fail visibly when a run did not do its whole work or the library has no matching files.

Three benchmarks time the writing of an index: BM_SyncFirst, BM_IndexOfficeDocuments and BM_IndexPhotos. Each one measures its floor first, then runs our operation, and puts a single floor_ms beside the result through report. If the machine slows down or speeds up between those two phases, the difference lands entirely in the comparison. The comment on againstFloor says it alternates the two sides so that both see the same machine, and these three do not get that.

In BM_SyncFirst the two sides are also summarised differently. The floor is the smallest of three insertFloorMs results, while our side passes each iteration to SetIterationTime, and Google Benchmark reports the mean of those. Suppose our three runs take 400, 420 and 480 ms, and the floor's take 300, 310 and 350 ms. Today that reads as about 433 ms against 300 ms, a ratio of 1.44. The medians are 420 and 310 ms, a ratio of about 1.35. Part of the apparent cost comes from comparing a mean with a minimum.

The floor of the first sync also has an uneven boundary. insertFloorMs opens its connection before the timer starts and reads the timer before the connection closes. AttachmentIndexService documents that every operation opens its own connection and closes it before its future finishes, so sync pays for both. Closing can be real work in SQLite, depending on the journal mode. I want the floor to cover the same span, which means its floor_ms may rise a little. That is a correction of what is being compared.

There is a smaller trap in the same function. The loop calls listing() after the timer has started, and listing() loads the library the first time it is used. If nothing has loaded it earlier, the first floor run includes that load. Taking the minimum hides this today, but a median over alternating turns should not have to absorb it, so the listing has to be obtained before any timing.

indexKinds has the opposite bias. Its floor reads every file through the extractor once, and only then does the indexer read the same files. If they were not yet in the system's file cache, the floor pays for the disk and our side does not, so the index can look cheaper than it is. With Iterations(1) there is also no second measurement that would reveal it.

The more serious gap is that indexKinds takes only .read from the run's report. AttachmentIndexer::run never fails: an error ends the run and is carried in the report's error field. Suppose a run stops after 25 of 2,000 documents and 50 ms. The present code computes 25 / 0.05 and shows 500 attachments per second with nothing to mark it as broken. A failed run must not produce a rate at all.

The obvious tool is againstFloor, but it takes one callable for each side and times it whole. These operations use up their starting state: a first sync is only a first sync on an empty index, so the index has to be deleted between turns. Putting deleteIndex and the schema creation inside the callable would add them to both sides and pull the ratio towards 1. Changing againstFloor would mean touching another file and its other users. So I will write a local counterpart, inTurnWithFloor, whose two sides each have an optional untimed preparation, the timed run, and an optional untimed check.

Within an iteration one side runs and then the other, and the side that goes first swaps every iteration. Without the swap, one side would always inherit whatever the other leaves behind, such as pending disk writes. The helper reports median_ms, min_ms, max_ms, floor_ms and ratio. median_ms and floor_ms match the counter names that BM_ReadOfficeDocuments takes from againstFloor, so the output stays comparable. Once it exists, report has no remaining use, and its budget argument was not passed by either of the two calls being replaced, so it can go.

For the checks I prefer what the service already answers to extra SQL. IndexProgress counts the rows in each state, so toRead() plus unsupported is the number of rows stored. After a first sync, and after the hand-written inserts, that number must equal the size of the listing. After an indexing run it must equal the number of chosen attachments. The indexing benchmark looks at the run's report first, because an error text says more than a row count. With the failing run above, the benchmark is skipped with the message that the run ended early, followed by the exception's text, and no rate is computed.

I will not require that no attachment failed to read. With LVT_BENCH_LIBRARY pointing at a real library, missing or unreadable files are legitimate outcomes, and the report counts them in failed. They do make a run look faster, though, so the number appears as a counter next to the count of attachments and the reader can judge the rate. A library without any file of the requested kinds is different: there is nothing to measure, so that case should be skipped with a message and not given a meaningless rate.

To even out the file cache I read each chosen file once with QFile before the first turn. A full warm-up pass through the extractor would do the same, but for photos it would add another pass of recognition, which is the slow part. Whatever recognition loads on its first use still falls into the first floor turn. The median of three turns leaves out one such outlier.

Iteration counts have to grow for a median to mean anything, and they should be odd so that it is a measured value. The inserts are cheap enough for nine turns. The Office documents get five. Photos get three, since each turn recognises up to 100 photos twice, once for each side. The photo benchmark will therefore take about three times as long as now, which I accept as the price of a usable comparison. Both indexing benchmarks also need UseManualTime, because the time shown must be our side alone and not the whole iteration.

The pieces that stay are deliberate. The timed part of the indexing run still includes creating the schema, because only deleteIndex runs before it, as today. The sync benchmark still creates the schema before timing on both sides. The benchmark function names and the rate counters attachments_per_s and floor_per_s remain, the rates now derived from the medians, so a script that looks for those names keeps working.

The checks inside the benchmarks are the tests here, and they should pin down two things: every expected row is stored after each turn, on either side where the floor writes, and a run with an error or without completion ends the benchmark. SkipWithError inside the loop needs an explicit break, and the helper must not compute medians from empty lists afterwards. It therefore returns whether it measured anything, and indexKinds computes its rates only in that case.

@@ -1,5 +1,6 @@
 // The attachment index on the large library. Budgets: an unchanged sync of 50,000
-// attachments under 1 s; find under 200 ms.
+// attachments under 1 s; find under 200 ms. Every operation is timed in turn with its
+// floor; those that fill an index start each turn from a fresh one.
 #include "against_floor.h"
 #include "bench_support.h"
 #include "office_floor.h"
@@ -29,9 +30,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,26 +84,91 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State &state, double floorMs, double budgetMs = 0)
-{
-    state.counters["floor_ms"] = floorMs;
-    if (budgetMs > 0)
-        state.counters["budget_ms"] = budgetMs;
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of a comparison whose operation uses up the state it starts from. Only run
+// is timed; the other two are optional.
+struct Side {
+    std::function<void()> prepare{};
+    std::function<void()> run{};
+    // What the run left undone, for the user; empty when it did the whole work.
+    std::function<std::string()> check{};
+};
+
+// againstFloor for operations that need a preparation before every run, which it would
+// time as well. Ours and the floor take turns, and the one that goes first changes with
+// every iteration, so neither always inherits what the other leaves behind. Reports our
+// median, its min–max, the floor's median and the ratio of the medians. Answers whether
+// it measured; a run that fails its check ends the benchmark with an error.
+bool inTurnWithFloor(benchmark::State &state, const Side &ours, const Side &floor)
+{
+    std::vector<double> oursMs;
+    std::vector<double> floorMs;
+    std::string problem;
+    const auto turn = [&problem](const Side &side, std::vector<double> &times) {
+        if (!problem.empty())
+            return;
+        if (side.prepare)
+            side.prepare();
+        QElapsedTimer timer;
+        timer.start();
+        side.run();
+        times.push_back(msSince(timer));
+        if (side.check)
+            problem = side.check();
+    };
+    bool floorFirst = true;
+    for (auto _ : state) {
+        if (floorFirst)
+            turn(floor, floorMs);
+        turn(ours, oursMs);
+        if (!floorFirst)
+            turn(floor, floorMs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.SetIterationTime(oursMs.back() / 1000);
+        floorFirst = !floorFirst;
+    }
+    if (!problem.empty() || oursMs.empty())
+        return false;
+    const double median = medianOf(oursMs);
+    const double floorMedian = medianOf(floorMs);
+    state.counters["median_ms"] = median;
+    state.counters["min_ms"] = *std::min_element(oursMs.begin(), oursMs.end());
+    state.counters["max_ms"] = *std::max_element(oursMs.begin(), oursMs.end());
+    state.counters["floor_ms"] = floorMedian;
+    state.counters["ratio"] = median / floorMedian;
+    return true;
+}
+
+// Says so when the index does not hold one row for each of the attachments given to it;
+// empty when it does.
+std::string shortfallOf(const AttachmentIndexService &index, qsizetype attachments)
+{
+    const IndexProgress progress = await(index.progress());
+    const int stored = progress.toRead() + progress.unsupported;
+    if (stored == attachments)
+        return {};
+    return "the index holds " + std::to_string(stored) + " rows for " + std::to_string(attachments) + " attachments";
 }
 
 // The floor of a first sync: the same rows inserted with one prepared statement in
-// one transaction.
-double insertFloorMs(const AttachmentIndexService &index)
-{
-    index.deleteIndex();
-    await(index.progress()); // creates the schema
+// one transaction, into an index that has its schema and no rows. Opens and closes its
+// connection, as the sync does.
+void insertByHand(const AttachmentIndexService &index, const QList<AttachmentRecord> &rows)
+{
     SQLite::Database db(index.path().toStdString(), SQLite::OPEN_READWRITE);
-    QElapsedTimer timer;
-    timer.start();
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO indexed_attachment (attachment_rowid, message_rowid, path, mime_type,"
                                  " byte_size, file_mtime, state) VALUES (?, ?, ?, ?, ?, ?, 'pending')");
-    for (const AttachmentRecord &row : listing()) {
+    for (const AttachmentRecord &row : rows) {
         insert.bind(1, static_cast<int64_t>(row.attachmentRowId));
         insert.bind(2, static_cast<int64_t>(row.messageRowId));
         insert.bind(3, row.path.toStdString());
@@ -111,27 +182,24 @@
         insert.reset();
     }
     transaction.commit();
-    return msSince(timer);
 }
 
 void BM_SyncFirst(benchmark::State &state)
 {
     const AttachmentIndexService index = indexNamed(QStringLiteral("sync-first"));
-    double floor = insertFloorMs(index);
-    for (int i = 0; i < 2; ++i)
-        floor = std::min(floor, insertFloorMs(index));
-    for (auto _ : state) {
+    // Loaded here, so that no turn pays for it.
+    const QList<AttachmentRecord> &rows = listing();
+    const auto startAfresh = [&] {
         index.deleteIndex();
-        await(index.progress());
-        QElapsedTimer timer;
-        timer.start();
-        await(index.sync(listing()));
-        state.SetIterationTime(msSince(timer) / 1000);
-    }
-    state.counters["attachments"] = double(listing().size());
-    report(state, floor);
-}
-BENCHMARK(BM_SyncFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        await(index.progress()); // creates the schema
+    };
+    const auto everyRowStored = [&] { return shortfallOf(index, rows.size()); };
+    inTurnWithFloor(state,
+                    {.prepare = startAfresh, .run = [&] { await(index.sync(rows)); }, .check = everyRowStored},
+                    {.prepare = startAfresh, .run = [&] { insertByHand(index, rows); }, .check = everyRowStored});
+    state.counters["attachments"] = double(rows.size());
+}
+BENCHMARK(BM_SyncFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Whether the extractor reads a file, by the extension of its name, looked at on the
 // UTF-16 path as it is.
@@ -230,52 +298,94 @@
 }
 BENCHMARK(BM_SyncUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// What kept an indexing run from its end; empty when it completed. A run never fails by
+// itself: its error is only in the report.
+std::string problemOf(const IndexRunReport &run)
+{
+    if (run.error) {
+        try {
+            std::rethrow_exception(run.error);
+        } catch (const std::exception &error) {
+            return std::string("the indexing run ended early: ") + error.what();
+        } catch (...) {
+            return "the indexing run ended early";
+        }
+    }
+    if (!run.completed)
+        return "the indexing run did not complete";
+    return {};
+}
+
+// Reads every file once, so that neither side of a comparison is the one that fetches
+// them from the disk.
+void warmFileCache(const QList<AttachmentRecord> &rows)
+{
+    for (const AttachmentRecord &row : rows) {
+        QFile file(row.path);
+        if (file.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(file.readAll().size());
+    }
+}
+
 // Reads one kind of attachment with the real extractor (and the host's recognition in
-// this process); the floor is the extractor alone, without the index.
+// this process) into a new index; the floor, in turn with it, is the extractor alone,
+// without the index.
 void indexKinds(benchmark::State &state, std::initializer_list<AttachmentKind> kinds, qsizetype limit)
 {
     embedding::LocalMessenger messenger;
     ChannelRegistry host(&messenger);
     const AttachmentTextExtractor extractor(&messenger);
     const QList<AttachmentRecord> rows = listingOf(kinds, limit);
+    if (rows.isEmpty()) {
+        state.SkipWithError("the library has no attachment of these kinds");
+        return;
+    }
     const AttachmentIndexService index = indexNamed(QStringLiteral("kinds-%1").arg(*kinds.begin() == AttachmentKind::photo));
-
-    QElapsedTimer floorTimer;
-    floorTimer.start();
-    for (const AttachmentRecord &row : rows)
-        benchmark::DoNotOptimize(await(extractor.read(row.path)).kind);
-    const double floor = msSince(floorTimer);
-
-    int read = 0;
-    double wallMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        index.deleteIndex();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const AttachmentIndexer indexer([rows] { return QtFuture::makeReadyFuture(QList<AttachmentRecord>(rows)); },
-                                        index, [extractor](const QString &path) { return extractor.read(path); });
-        read += await(indexer.run({}, {}, {})).read;
-        wallMs += msSince(timer);
-    }
+    const AttachmentIndexer indexer([rows] { return QtFuture::makeReadyFuture(QList<AttachmentRecord>(rows)); },
+                                    index, [extractor](const QString &path) { return extractor.read(path); });
+    warmFileCache(rows);
+
+    IndexRunReport run;
+    const Side ours{
+        .prepare = [&] { index.deleteIndex(); },
+        .run = [&] { run = await(indexer.run({}, {}, {})); },
+        .check =
+            [&] {
+                std::string problem = problemOf(run);
+                if (problem.empty())
+                    problem = shortfallOf(index, rows.size());
+                return problem;
+            },
+    };
+    const Side floor{
+        .run =
+            [&] {
+                for (const AttachmentRecord &row : rows)
+                    benchmark::DoNotOptimize(await(extractor.read(row.path)).kind);
+            },
+    };
+    if (!inTurnWithFloor(state, ours, floor))
+        return;
     // The work runs on other threads, so the rate is per second of wall time.
-    state.counters["attachments_per_s"] = read / (wallMs / 1000);
-    state.counters["floor_per_s"] = double(rows.size()) / (floor / 1000);
-    report(state, floor);
+    state.counters["attachments_per_s"] = run.read / (state.counters["median_ms"].value / 1000);
+    state.counters["floor_per_s"] = double(rows.size()) / (state.counters["floor_ms"].value / 1000);
+    state.counters["attachments"] = double(rows.size());
+    // Files that could not be read are quick, so many of them flatter the rate.
+    state.counters["failed"] = run.failed;
 }
 
 void BM_IndexOfficeDocuments(benchmark::State &state)
 {
     indexKinds(state, {AttachmentKind::word, AttachmentKind::excel}, 2000);
 }
-BENCHMARK(BM_IndexOfficeDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexOfficeDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IndexPhotos(benchmark::State &state)
 {
     indexKinds(state, {AttachmentKind::photo}, 100);
 }
-BENCHMARK(BM_IndexPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Recognition is slow, and each iteration recognises every photo twice.
+BENCHMARK(BM_IndexPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Word and Excel documents read one after another, each as a worker of the extractor
 // reads it, against the floor: the same files read and scanned by hand, checked first
